The metrics tests give Card a failed set, but no case puts an analysis in it, so nothing checks what a card shows after its last shot failed. A regression there could leave old figures on screen as if they were fresh. Please cover the FFT card, the codes card with no codes held, and the INL and histogram cards that share one model. A failed card should show no value, even where it would otherwise read NaN. The FFT texts should return once the failure is cleared, and a failed INL or histogram shot should not blank the other card.

The comment at the top of the tests lists a failed set among the inputs that a Card owns, next to the codes, the sample bytes and the results. It does not say what the set is for, and no case fills it. The behaviour behind it matters to a user, though. MetricsController::getValue promises an empty text while the selected analysis's last shot failed, and MetricsModel::failed asks the injected resultFailed source about the current analysis. If either stopped working, the present cases would still pass.

The FFT loop is the natural first place. It compares each row of the table with its expected text, while the FFT analysis counts as successful. I run the same rows again with Analysis::fft in the failed set and expect no text from any of them. The card.fft numbers stay untouched in between, so the case shows that the failure hides the values, not that the values are missing. A third pass, after the failure is erased, expects the original texts with their padding. That pass matters because a failure that left the card blank for good would otherwise go unnoticed.

The codes card has a subtler distinction. With no codes held, "Data Range" in "Codes" reads "NaN" and "Offset" in "LSB" reads "0.0000000" behind two blanks. Both are texts that a user sees. After a failed shot the card should show neither of them. For the same empty code list, the new checks put Analysis::codes in the failed set and expect an empty string for both metrics. I then erase the failure before the codes 1000, 2234, 1500 and 1502 are assigned, so the checks that follow start from the same state as today.

The third case is about isolation. The linearity tab's two cards share one MetricsModel, so the failure has to follow the analysis that is selected at the moment. I give the INL result a range of 4000 and the histogram a range of 3000, and mark only INL as failed. The INL "Data Range" should then trim to an empty string, while the histogram's should trim to "3000". Swapping the failure to the histogram should give "4000" and an empty string. With only one direction tested, a source that always blamed INL would pass.

In the same case I also check model.failed() directly. It should be true after the INL card is read and false after the histogram card is read. Before the swap I call the calculateOrGetValues overload that takes an Analysis, with Analysis::inl. The header says that this argument becomes the model's analysis, so failed() should turn true again without selectCard being called. This is the route meant for two cards that share a model, so it belongs with this case.

I compare the failed texts after trimming them. Card::value returns the text with its padding, and the padding rule puts two blanks in front for each character short of ten. The header calls the failed text empty, but what a user cares about is that no value appears, and blanks alone show none. Trimming pins exactly that and does not tie the tests to the number of blanks. A small trimmedValue helper on Card does this through Card::value, so it follows the same select, calculate and read path.

I considered one data-driven test over every analysis instead. It would need its own figures for each card, and it would lose the direct contrast with "NaN" on the codes card and with the filled rows on the FFT card. Extending the two cases that already set up those states is shorter, and only the shared-model question needs a case of its own.

No production code has to change, because the expectations come from what the metrics headers already promise. The top comment should now say that the failed set holds the analyses whose last shot counts as failed, and that their cards show no values. That tells the next reader how to use the field.

@@ -1,6 +1,7 @@
 /*
  * Checks the metrics layer that turns analysis results into display texts. A Card owns every
- * input: part figures, codes, sample bytes, FFT, INL and histogram results, and a failed set. It
+ * input: part figures, codes, sample bytes, FFT, INL and histogram results, and a failed set of
+ * the analyses whose last shot counts as failed, so that their cards show no values. It
  * hands Formulas and MetricsModel lambdas that read those fields at call time, so a test edits a
  * field and then reads the effect. Card::value selects an analysis card on the controller, asks
  * the model to calculate, and reads one metric in one unit as padded text. Other cases check
@@ -65,6 +66,11 @@
         model.calculateOrGetValues();
         return controller.getValue(name, unit);
     }
+
+    // The same text without its padding, so a card that shows no value reads as an empty string.
+    QString trimmedValue(Analysis a, const char* name, const char* unit) {
+        return QString::fromStdString(value(a, name, unit)).trimmed();
+    }
 };
 
 // Expected texts are built with this to match the blanks the padding rule adds.
@@ -133,6 +139,16 @@
         for (const auto& r : rows) {
             QCOMPARE(QString::fromStdString(card.value(Analysis::fft, r.name, r.unit)), QString::fromStdString(r.text));
         }
+        // A failed shot blanks each row although the result still holds its numbers.
+        card.failed.insert(Analysis::fft);
+        for (const auto& r : rows) {
+            QCOMPARE(card.trimmedValue(Analysis::fft, r.name, r.unit), QString(""));
+        }
+        // The texts come back once the failure is cleared.
+        card.failed.erase(Analysis::fft);
+        for (const auto& r : rows) {
+            QCOMPARE(QString::fromStdString(card.value(Analysis::fft, r.name, r.unit)), QString::fromStdString(r.text));
+        }
     }
 
     // A 24-bit part's ranges run past 2^20 codes; a count of codes stays a whole number.
@@ -189,6 +205,11 @@
         QCOMPARE(QString::fromStdString(card.value(Analysis::codes, "Data Range", "Codes")), QString("NaN"));
         QCOMPARE(QString::fromStdString(card.value(Analysis::codes, "Offset", "LSB")),
                  QString::fromStdString(blanks(2) + "0.0000000"));
+        // After a failed shot the card shows nothing at all, neither NaN nor a zero offset.
+        card.failed.insert(Analysis::codes);
+        QCOMPARE(card.trimmedValue(Analysis::codes, "Data Range", "Codes"), QString(""));
+        QCOMPARE(card.trimmedValue(Analysis::codes, "Offset", "LSB"), QString(""));
+        card.failed.erase(Analysis::codes);
         card.codes = {1000, 2234, 1500, 1502};
         // The range is 2234 - 1000 = 1234, and the mean is (1000 + 2234 + 1500 + 1502) / 4 = 1559.
         QCOMPARE(QString::fromStdString(card.value(Analysis::codes, "Data Range", "Codes")),
@@ -222,6 +243,24 @@
         // 4094.9 is shown as 4094, cut rather than rounded.
         QCOMPARE(QString::fromStdString(card.value(Analysis::histogram, "Maximum Code", "")),
                  QString::fromStdString(blanks(12) + "4094"));
+    }
+
+    // The INL and histogram cards share one model; a failed shot blanks only the card it belongs to.
+    void failedShotBlanksItsOwnCard() {
+        Card card;
+        card.inl.range = 4000;
+        card.histogram.range = 3000;
+        card.failed = {Analysis::inl};
+        QCOMPARE(card.trimmedValue(Analysis::inl, "Data Range", "Codes"), QString(""));
+        QVERIFY(card.model.failed());
+        QCOMPARE(card.trimmedValue(Analysis::histogram, "Data Range", "Codes"), QString("3000"));
+        QVERIFY(!card.model.failed());
+        // Calculating for a card's own analysis selects it, and its failure with it.
+        card.model.calculateOrGetValues(Analysis::inl);
+        QVERIFY(card.model.failed());
+        card.failed = {Analysis::histogram};
+        QCOMPARE(card.trimmedValue(Analysis::inl, "Data Range", "Codes"), QString("4000"));
+        QCOMPARE(card.trimmedValue(Analysis::histogram, "Data Range", "Codes"), QString(""));
     }
 
     void bitViewTexts() {
